The keyboard and scroll bar tests mostly follow movement one way and rarely check where it has to stop. A list is tested at its last item but not its first, a sideways strip of controls is not tested, the grid walk never reaches the first or last cell's limits, and paging past either end goes unchecked. The scroll-key test has a single grid, so it cannot show that the keys pick the right area. The scroll bar thumb is dragged down but never back. Please cover these cases so that a regression in them fails a test.

The tests already state the main rules of keyboard movement, but they state them in one direction. In the list test, 丙 keeps the focus when Down has nowhere to go, Up then returns to 乙, and Right leaves 乙 alone. Nothing presses Up on 甲. An implementation that wraps from the first item to the last, or loses the focus there, passes every present check.

I extend that test from where it stands. With the focus on 乙, two presses of Up have to end on 甲: the first press moves there and the second finds nothing above. One Down then returns to 乙, which proves that the focus is still live inside the list and not merely reported from a stale position. I also press Left after Right, since neither key belongs to a vertical list.

The sideways direction needs its own test. `Style` documents `Arrows::Horizontal` as the setting for something like a strip of tabs, and a vertical list says nothing about it. Three plain buttons in a `Row` are enough. Left on the first button stays on 左, Right goes to 中, Down and Up leave 中 alone, two further presses of Right end on 右, and Left comes back to 中. This mirrors the rules of the list with the axes swapped.

I could turn the list test into a parameterised one over both directions, but I decide against it. That test also covers nested buttons, which make sense for list rows and would only clutter a strip. Two short tests with literal labels are easier to read when one fails, because the expected label says directly which step went wrong.

The grid walk starts on 卡片0 and immediately goes Right and Down, so neither edge of the first cell is exercised. With four columns, an index calculation that forgets its lower bound gives -1 for Left and -4 for Up. The present lines never ask for either. Pressing both keys before the walk begins and still expecting 卡片0 catches such a slip, and the rest of the walk continues from the same cell as before.

The far end deserves the same care, because the grid is virtualised and its last row has to be scrolled to. The test finishes on 卡片24, which is the first cell of row 6 when rows count from 0. Eighteen presses of Down add 72 and reach 卡片96, and three of Right reach 卡片99. One more Right and one more Down have no target, so the focus must stay on that last cell.

Position matters there as well as the label. The last row can only be fully in view when the offset equals `contentHeight - viewportHeight`, so I expect exactly that value. Then I walk back: 24 presses of Up go from 卡片99 to 卡片3, and three of Left reach 卡片0. The offset must be 0 again, since any larger value would cut off the first row. This also exercises scrolling upwards to rows above the viewport, which the present walk does not do.

These walks need many presses of one key, and the present test already has a loop for five of them. I add a small helper, `pressRepeatedly`, and use it for that loop as well, so the file has a single way to say this. It calls `PressKey` once per step, and `PressKey` settles by its own contract. Queuing all the keys into a single frame would be a different scenario, because no layout would run between two moves.

The scroll keys show the same kind of gap. The test presses End, then PageUp, and expects `end - 300 * 0.9f`. If PageDown failed to respect the bottom limit, nothing would notice, because PageDown is only pressed near the top. I press it right after End and expect `end` again. Likewise I press PageUp after Home and expect 0.

A concrete case shows the difference. Suppose a faulty version lets a page step overshoot by its full 270 pixels. Under the present lines, End gives `end`, PageUp gives `end - 270`, Home gives 0 and PageDown gives 270, so every expectation holds. Under the new lines, PageDown after End leaves `end + 270` and fails at once, and PageUp after Home leaves -270 and fails too.

The bigger weakness is the choice of area. The pointer case moves over the grid and presses PageDown, but that test tracks one `grid`, so whichever rule selects the target, the same offset moves. I add a test with two grids side by side, each 200 pixels wide and 300 high. PageDown with the pointer at x = 100 must move `left` to 270 and leave `right` at 0, and at x = 300 it must move `right` while `left` stays at 270.

For the focus rule I have to take the pointer out of the picture. A click on a cell of the right grid focuses it, `Leave` then removes the pointer from the window, and End must take `right` to its end with `left` still at 270. I choose the right grid on purpose: code that simply falls back to the first scroll area would pass if the focus were on the left. I do not test focus in one grid with the pointer over the other, because the contract I know of does not say which one wins.

The scroll bar test drags the thumb from the top to y = 400, below the 300-pixel window, and expects the maximum offset. I add the return trip: from the thumb's position at the bottom up to y = -100, equally far past the other edge. The offset must be 0 and the thumb must be back within a pixel of `top.y`. I also compare the two heights, since the amount of content has not changed between the measurements.

Nothing in the toolkit has to change for this, and the existing checks all stay. The added expectations rest on the documented behaviour of `Arrows`, `GridView` and the scroll areas, and on limits that the present tests already pin on the opposite side. One assumption remains to be confirmed by running the suite: that Left and Up on the first cell, and Right and Down on the last, are ignored and do not hand the focus elsewhere. That is probably so, given how the list treats its last item.

@@ -23,6 +23,11 @@
 std::string focusedLabel(const TestHost& host) {
   auto focused = host.Focused();
   return focused ? focused->name : std::string("(none)");
+}
+
+// Presses `key` `times` times, settling after each press.
+void pressRepeatedly(TestHost& host, KeyCode key, int times) {
+  for (int i = 0; i < times; ++i) host.PressKey(key);
 }
 
 TEST(Focus, TabWalksDrawnAndHostedElementsInReadingOrderAndActivates) {
@@ -101,8 +106,37 @@
   EXPECT_EQ(focusedLabel(host), "丙");
   host.PressKey(KeyCode::Up);
   EXPECT_EQ(focusedLabel(host), "乙");
+  pressRepeatedly(host, KeyCode::Up, 2);  // the first item keeps the focus too
+  EXPECT_EQ(focusedLabel(host), "甲");
+  host.PressKey(KeyCode::Down);
+  EXPECT_EQ(focusedLabel(host), "乙");
   host.PressKey(KeyCode::Right);  // not this list's direction
   EXPECT_EQ(focusedLabel(host), "乙");
+  host.PressKey(KeyCode::Left);  // nor is this
+  EXPECT_EQ(focusedLabel(host), "乙");
+}
+
+TEST(Focus, ArrowKeysMoveSidewaysInAHorizontalStripAndStopAtItsEnds) {
+  TestHost host([](Context& cx) {
+    Row(cx, {.gap = 4, .arrows = Arrows::Horizontal}, [&] {
+      for (const char* label : {"左", "中", "右"}) Button(cx, label);
+    });
+  });
+  host.Settle();
+  host.PressKey(KeyCode::Tab);
+  ASSERT_EQ(focusedLabel(host), "左");
+  host.PressKey(KeyCode::Left);  // the first button keeps the focus
+  EXPECT_EQ(focusedLabel(host), "左");
+  host.PressKey(KeyCode::Right);
+  EXPECT_EQ(focusedLabel(host), "中");
+  host.PressKey(KeyCode::Down);  // not this strip's direction
+  EXPECT_EQ(focusedLabel(host), "中");
+  host.PressKey(KeyCode::Up);
+  EXPECT_EQ(focusedLabel(host), "中");
+  pressRepeatedly(host, KeyCode::Right, 2);  // the last button keeps the focus
+  EXPECT_EQ(focusedLabel(host), "右");
+  host.PressKey(KeyCode::Left);
+  EXPECT_EQ(focusedLabel(host), "中");
 }
 
 TEST(Focus, ArrowKeysWalkAVirtualisedGridAndScrollTheRowIntoView) {
@@ -124,10 +158,14 @@
   ASSERT_EQ(grid.columns, 4);
   host.PressKey(KeyCode::Tab);
   ASSERT_EQ(focusedLabel(host), "卡片0");
+  host.PressKey(KeyCode::Left);  // no cell before the first one, and none above it
+  EXPECT_EQ(focusedLabel(host), "卡片0");
+  host.PressKey(KeyCode::Up);
+  EXPECT_EQ(focusedLabel(host), "卡片0");
   host.PressKey(KeyCode::Right);
   host.PressKey(KeyCode::Down);
   EXPECT_EQ(focusedLabel(host), "卡片5");
-  for (int i = 0; i < 5; ++i) host.PressKey(KeyCode::Down);  // row 6 was never built before
+  pressRepeatedly(host, KeyCode::Down, 5);  // row 6 was never built before
   EXPECT_EQ(focusedLabel(host), "卡片25");
   EXPECT_GT(grid.scrollOffset, 0);
   auto focused = host.Focused();
@@ -138,6 +176,23 @@
   EXPECT_EQ(clicked, 25);
   host.PressKey(KeyCode::Left);
   EXPECT_EQ(focusedLabel(host), "卡片24");
+
+  // The last cell keeps the focus, with its row at the end of the content.
+  pressRepeatedly(host, KeyCode::Down, 18);
+  pressRepeatedly(host, KeyCode::Right, 3);
+  EXPECT_EQ(focusedLabel(host), "卡片99");
+  host.PressKey(KeyCode::Right);
+  EXPECT_EQ(focusedLabel(host), "卡片99");
+  host.PressKey(KeyCode::Down);
+  EXPECT_EQ(focusedLabel(host), "卡片99");
+  EXPECT_FLOAT_EQ(grid.scrollOffset, grid.contentHeight - grid.viewportHeight);
+
+  // Walking back up scrolls the rows above into view again.
+  pressRepeatedly(host, KeyCode::Up, 24);
+  EXPECT_EQ(focusedLabel(host), "卡片3");
+  pressRepeatedly(host, KeyCode::Left, 3);
+  EXPECT_EQ(focusedLabel(host), "卡片0");
+  EXPECT_FLOAT_EQ(grid.scrollOffset, 0);
 }
 
 TEST(Focus, ScrollKeysMoveTheAreaHoldingTheFocusOrUnderThePointer) {
@@ -153,13 +208,52 @@
   float end = grid.contentHeight - grid.viewportHeight;
   host.PressKey(KeyCode::End);
   EXPECT_FLOAT_EQ(grid.scrollOffset, end);
+  host.PressKey(KeyCode::PageDown);  // nothing below the end
+  EXPECT_FLOAT_EQ(grid.scrollOffset, end);
   host.PressKey(KeyCode::PageUp);
   EXPECT_FLOAT_EQ(grid.scrollOffset, end - 300 * 0.9f);
   host.PressKey(KeyCode::Home);
   EXPECT_FLOAT_EQ(grid.scrollOffset, 0);
+  host.PressKey(KeyCode::PageUp);  // nothing above the start
+  EXPECT_FLOAT_EQ(grid.scrollOffset, 0);
   host.MoveTo({200, 150});
   host.PressKey(KeyCode::PageDown);
   EXPECT_FLOAT_EQ(grid.scrollOffset, 300 * 0.9f);
+}
+
+TEST(Focus, ScrollKeysLeaveTheOtherOfTwoAreasAlone) {
+  GridState left, right;
+  TestHost host(
+      [&](Context& cx) {
+        auto pane = [&](GridState& grid) {
+          GridView(cx, grid,
+                   {.count = 1000, .minCellWidth = 100, .cellHeight = 100, .style = {.width = 200, .height = 300}},
+                   [&](int) { Pressable(cx, {.width = Fill(), .height = Fill()}, [] {}); });
+        };
+        Row(cx, {}, [&] {
+          pane(left);
+          pane(right);
+        });
+      },
+      {400, 300});
+  host.Settle();
+
+  // Without a focus the pointer chooses the area.
+  host.MoveTo({100, 150});
+  host.PressKey(KeyCode::PageDown);
+  EXPECT_FLOAT_EQ(left.scrollOffset, 300 * 0.9f);
+  EXPECT_FLOAT_EQ(right.scrollOffset, 0);
+  host.MoveTo({300, 150});
+  host.PressKey(KeyCode::PageDown);
+  EXPECT_FLOAT_EQ(left.scrollOffset, 300 * 0.9f);
+  EXPECT_FLOAT_EQ(right.scrollOffset, 300 * 0.9f);
+
+  // With the pointer gone the focused cell does.
+  host.Click(Point{300, 150});
+  host.Leave();
+  host.PressKey(KeyCode::End);
+  EXPECT_FLOAT_EQ(left.scrollOffset, 300 * 0.9f);
+  EXPECT_FLOAT_EQ(right.scrollOffset, right.contentHeight - right.viewportHeight);
 }
 
 TEST(Focus, ASelectIsOperatedByKeyboardAndGivesTheFocusBack) {
@@ -226,6 +320,13 @@
   host.Drag(top.Centre(), {top.Centre().x, 400});
   EXPECT_FLOAT_EQ(grid.scrollOffset, maximum);
   EXPECT_NEAR(thumb().Bottom(), 298, 1);
+
+  // Dragging it back past the top of the track returns to the start; its size stays the same.
+  Rect bottom = thumb();
+  EXPECT_NEAR(bottom.height, top.height, 1);
+  host.Drag(bottom.Centre(), {bottom.Centre().x, -100});
+  EXPECT_FLOAT_EQ(grid.scrollOffset, 0);
+  EXPECT_NEAR(thumb().y, top.y, 1);
 }
 
 }  // namespace
